The records benchmark fills a station database with a million device records, yet it measures only the report. Looking up one unit's history is the other query whose cost can grow with the file, and nothing here shows what it costs at that size. Please measure history look-ups over the same database, by serial number and by IC id, both for units that passed first time and for units that needed a second attempt. A look-up that returns the wrong number of records must show up as an error, not as a timing. The existing report benchmarks should keep their names and settings.

The benchmark pays for a large database and then asks it one kind of question. Its header comment describes the report in total, per grouping and over a cut window, and its registrations run `reportOverAMillionRecords`. `RecordStore` also offers `history`, which returns every device record of a unit together with its run. An operator uses it with one board in hand, so it should stay quick however large the file has become. If it ever turned into a scan of the table, this benchmark would not notice.

The data already suits the question. In the fill loop, eleven consecutive values of `i` cover ten units, and the record with `i % 11 == 10` is a retry. For `i` equal to 9 the present expression gives unit 9, for 10 it gives unit 9 again, and for 11 it gives unit 10. So serial SN9 has two records, a failure and then a pass, while SN0 has one. Those are the two cases worth timing.

To ask for a unit, the look-up must know how the loop named it. Today the unit formula, the "0x" prefix and the "SN" prefix are written inside the loop. Repeating them in a second function would let the two drift apart, and the look-ups would then time misses. I therefore move them into `unitOf`, `icIdOf` and `serialOf`, and use these in both places. The stored values do not change: record 10 still gets "SN9" and "0x9".

Asking for the same unit again and again would mostly measure pages that SQLite already holds in memory. Walking the units in order would be nearly as kind, because neighbouring units were inserted together. Each iteration therefore jumps ahead by 7919 groups of ten units. For first-time units the serials begin SN0, SN79190, SN158380, and for retried units they begin SN9, SN79199, SN158389.

The bound on that walk needs care. The last record has `i` equal to 999999, which is 90909 times 11, so its unit is 909090 and it starts a group that never fills. `kTens` is that unit divided by ten, or 90909, which leaves groups 0 to 90908, all complete. The highest unit asked for is 909089, and both of its records exist. Since 7919 is prime, it shares no factor with `kTens` unless it divides it. A `static_assert` rules that out, so every group is visited before any repeats, even if someone changes `kDevices` later.

A fast look-up that finds nothing would look like an excellent result. Each case therefore states how many records it expects, one or two, and compares that with the size of the returned vector. A mismatch calls `SkipWithError` with the text "wrong number of records", and an error from the store passes on the store's own text. Both leave the loop with `break`, since nothing after a failure is worth timing. The comparison sits inside the timed loop, but it is one integer test next to a database query.

The vector is created anew in each iteration. The declaration of `history` does not promise that it clears what `out` already holds, and a reused vector could make the count grow from one look-up to the next. A fresh vector avoids relying on that. Its allocation becomes part of the measured time, which is fair, because any real caller pays for it too.

Both benchmark functions need the filled database open, with the same handling when it is not. I put that into `openFilled`, which skips the benchmark with the store's error, or with "no database" when there is no text, and returns null. `reportOverAMillionRecords` then returns early exactly where it did before. The alternative was to copy those lines, but a later change to the fallback would then have to be made twice. Filling should still happen once per process, because `fillDatabase` probably keeps the URL it returns.

I considered adding the look-up to the report's loop as another kind of query, but the two share little beyond the store. The report takes a `ReportQuery` and publishes yield counters, whereas a look-up takes a name and has only a record count to publish. A separate function keeps the existing results comparable with earlier ones. The new one publishes a `records` counter averaged over the iterations, which reads 1 or 2 in a healthy run.

The registration just above the new ones asks for milliseconds and exactly three iterations. That suits a heavy report but not a look-up, which is probably far shorter, and three samples would say little about units spread over the whole file. The history cases therefore use microseconds and leave the iteration count to the library. If the look-up does turn out to be slow, the library simply settles on fewer iterations. A full run does take somewhat longer with four more cases.

I leave out a look-up for an unknown unit. The declaration does not say whether that gives an empty result or an error, so expecting either would be a guess. Track id and eFuse UUID are also accepted by `history`, but the cases here concern serial number and IC id, the two names that the fill derives from the unit number. How the store matches an IC id still has to be checked against its query. I expect a plain comparison with the stored text, and the count check exposes anything else.

The checks to rely on are the expected counts themselves: SN0 and 0x0 must each return one record, and SN9 and 0x9 must each return two. The report cases should still show the same counters, since every stored value is computed as before. The header comment also has to mention the history, because it would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 // The report over a shift's worth of records and more: 1,000,000 device
 // records in the station's SQLite file, 3 steps each (first-pass and final
 // yield, top failures; in total and per hour, station, step, firmware and
-// model, and over a window that cuts hours at both ends). The records are
+// model, and over a window that cuts hours at both ends), and the history
+// of single units among them, by serial and by IC id. The records are
 // written in one transaction straight through SQLite, as version 1 of the
 // schema laid them out, and the store's migration adds the hourly figures,
 // as on a station's existing file; so the set-up takes seconds, not hours.
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/record_store.h"
 
@@ -22,6 +26,18 @@
 constexpr int kDevices = 1000000;
 constexpr int64_t kT0 = 1800000000000;  // a whole hour
 constexpr int64_t kSpacingMs = 3600;     // a thousand an hour
+
+// The unit of record `i`: 11 records cover ten units, the last of which
+// has two.
+constexpr int unitOf(int i) { return i / 11 * 10 + (i % 11 < 10 ? i % 11 : 9); }
+std::string serialOf(int unit) { return "SN" + std::to_string(unit); }
+std::string icIdOf(int unit) { return "0x" + std::to_string(unit); }
+
+// The complete tens of units, and the step from one looked up to the next:
+// a prime, so that the look-ups spread over the file and reach every ten.
+constexpr int kTens = unitOf(kDevices - 1) / 10;
+constexpr int kTenStride = 7919;
+static_assert(kTens % kTenStride != 0, "the look-ups would miss some units");
 
 // The database's folder, removed when the benchmark ends.
 struct Scratch {
@@ -56,17 +72,17 @@
   sqlite3_prepare_v2(db, "INSERT INTO device_steps VALUES (?1, ?2, ?3, 1000, 4096)", -1, &step, nullptr);
   for (int i = 0; i < kDevices; ++i) {
     // One unit in ten fails first and passes on its second attempt.
-    const int unit = i / 11 * 10 + (i % 11 < 10 ? i % 11 : 9);
+    const int unit = unitOf(i);
     const bool retry = i % 11 == 10;
     const bool pass = !(i % 11 == 9);
     const std::string id = "d" + std::to_string(i);
-    const std::string ic = "0x" + std::to_string(unit);
+    const std::string ic = icIdOf(unit);
     const int64_t ended = kT0 + int64_t(i) * kSpacingMs;
     sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, i % 8 < 4 ? "A" : "B", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, ic.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 4, pass ? "2.1.0" : "1.0.0", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, ("SN" + std::to_string(unit)).c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 5, serialOf(unit).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 6, pass ? 1 : 0);
     sqlite3_bind_text(insert, 7, pass ? "" : "disk format", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 8, pass ? "" : "DEVICE: Format disk failed. (code: 31)", -1, SQLITE_STATIC);
@@ -104,14 +120,20 @@
   return url;
 }
 
-void reportOverAMillionRecords(benchmark::State& state, records::ReportQuery query) {
+// The filled database, opened; null, and the benchmark skipped, when it
+// does not open.
+std::unique_ptr<records::RecordStore> openFilled(benchmark::State& state) {
   const std::string url = fillDatabase();
   std::string error;
   auto store = records::RecordStore::open(url, &error);
-  if (!store) {
-    state.SkipWithError(error.empty() ? "no database" : error.c_str());
-    return;
-  }
+  if (!store) state.SkipWithError(error.empty() ? "no database" : error.c_str());
+  return store;
+}
+
+void reportOverAMillionRecords(benchmark::State& state, records::ReportQuery query) {
+  auto store = openFilled(state);
+  if (!store) return;
+  std::string error;
   records::Report report;
   for (auto _ : state) {
     if (!store->report(query, &report, &error)) state.SkipWithError(error.c_str());
@@ -120,6 +142,30 @@
   state.counters["first_pass_yield"] = report.total.firstPassYield();
   state.counters["final_yield"] = report.total.finalYield();
   state.counters["groups"] = double(report.groups.size());
+}
+
+// The history of another unit each time, as `nameOf` names it: the one at
+// `place` (0 to 9) in its ten, which has `expected` records.
+void historyAmongAMillionRecords(benchmark::State& state, std::string (*nameOf)(int), int place, size_t expected) {
+  auto store = openFilled(state);
+  if (!store) return;
+  std::string error;
+  int ten = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::pair<records::RunRecord, records::DeviceRecord>> history;
+    if (!store->history(nameOf(ten * 10 + place), &history, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (history.size() != expected) {
+      state.SkipWithError("wrong number of records");
+      break;
+    }
+    found += int64_t(history.size());
+    ten = (ten + kTenStride) % kTens;
+  }
+  state.counters["records"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 records::ReportQuery by(const char* grouping) { return {0, 0, "", grouping}; }
@@ -139,4 +185,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Units that passed at once, and units with a second attempt.
+BENCHMARK_CAPTURE(historyAmongAMillionRecords, by_serial, serialOf, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyAmongAMillionRecords, by_ic_id, icIdOf, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyAmongAMillionRecords, retried_by_serial, serialOf, 9, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyAmongAMillionRecords, retried_by_ic_id, icIdOf, 9, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
